The dissociation table keeps its column names in two lists, while the figures that go under them are written elsewhere, in an order and from offsets counted by hand. Nothing ties the two together. A column inserted, dropped or moved on one side only would put correct numbers under wrong headings, with no error to show it. In a table of p values and confidence limits that is the worst way to fail. We want each figure stated together with the name of its column, for the core columns and the extras alike. Names, order and values in the returned table must stay as they are today.

The table is described twice today. `Core_columns` and the body of `Extras_columns` hold the names, and the row loop holds the figures as bare lists passed to `columns.Set`. The only link between them is position: the first call starts at column 0, `at` then starts at 8, and it grows by 5 for each deficit test, by 6 after the Z-CC figures and by 6 for each Bayesian deficit test. All of these numbers were counted from the name lists by hand.

The counts are right as they stand. Eight difference figures and twice five deficit figures make the 18 names of `Core_columns`. Six, twelve and nine more make the 27 names of the extras. So I am not correcting a wrong figure. The weakness is that every later change to the columns has to be made in two distant places plus an offset, and nothing complains if one of them is missed.

A concrete slip shows the danger. Suppose somebody adds a name after `pct_hi` in `Core_columns` and forgets the loop. `at` still starts at 8, so the t of the deficit on X lands under the new name, its p value lands under `tX`, and its percentage lands under `pX`. Everything to the right of that point is shifted by one column, and the last column stays unfilled. The call still succeeds, and the numbers look like plausible statistics.

The cure is to write name and figure side by side. I introduce `Named_figures`, a vector of pairs of a column name and a double, and two functions that return one. `Core_figures` covers the tests from an `Analysis_result` and its `Table_figures`. `Extras_figures` covers the effect sizes and the Bayesian tests from an `Extras` and the same `Table_figures`. An entry such as `{"pctX_lo", x.limits.lower}` can then be checked on its own, without counting anything.

The names are also needed when there is no patient at hand. The columns are allocated before the first row is computed, and `Extras_columns` is exported to R and takes no arguments. I get them by calling the same two functions on default-constructed results and keeping only the names. This is sound because the structs involved give their members default values, and because neither function lets the data decide which entries it returns. The data only affects the values.

That last point needs care for the limits of the difference test. They exist for the unstandardized test only, so `d.limits` is empty for the revised standardized one. The entry for `pct_lo` must be there in both cases and hold `NA_REAL` when the limits are absent, just as the present conditional does. Leaving the entry out would shorten the list and bring the shifting back, so the condition belongs inside the value and not around the pair.

I considered keeping the name lists and replacing the counted starts with `columns.Index("tX")` and the like, since `Numeric_columns` offers that lookup. It would remove the offsets, but only for the start of each block. Within a block the five to nine values would still have to follow the order of a list somewhere else, so swapping `pct_lo` and `pct_hi` on one side would go unnoticed. Pairing each figure with its name covers both mistakes.

Another option is a static table of names with a small function per column that reads its figure from the results. It avoids the default-constructed results, but it needs 45 lambdas, most of them a single member access wrapped in the same boilerplate. The pairs say the same thing in far less text, and the figures of one test stay together on neighbouring lines where they can be read as a group.

Writing a row becomes a loop in `Set_figures`, which sets one column per entry from a given first column onwards. The core figures start at 0 and the extras start at `core.size()`, so the one remaining offset follows from the list itself. Since the names are built in the same order, core first and extras after them, the position of each entry agrees with the position of its name by construction.

Take a row of the revised standardized test without extras. Under the present lines the first call puts `r.zX` into column 0 and NA into columns 6 and 7, and the loop puts the t on X into column 8 and the t on Y into column 13. Under the new lines `Core_figures` returns 18 pairs, of which the seventh and eighth are `pct_lo` and `pct_hi` with NA, the ninth is `tX` and the fourteenth is `tY`. Counted from zero these are the same columns with the same values.

With extras, the present code reaches 18 for the Z-CC figures, 24 and 30 for the two Bayesian deficit tests and 36 for the difference test, and it ends with the seed in column 44. The new lines start at `core.size()`, which is 18, and `Extras_figures` lists its 27 entries in the order that `Extras_columns` spells out today. `btd_pY` is therefore still column 30 and `seed` still column 44. The conversions of `df`, `draws` and `seed` to double stay explicit, as they are now.

The count of patients whose calibrated prior ran out of tries sits at the end of the extras block and uses the local reference `b`. That reference disappears with the block, so the check reads `r.extras->difference.tries_exhausted` directly. It stays behind the `if (!r.extras) continue;` line, which also guards the dereference in the call to `Extras_figures`. The verdict is still set before that line, so a row without extras keeps its verdict.

The cost is one short vector per patient, and a second one with extras. Next to the searches for the confidence limits, and above all next to the Monte Carlo draws, this is negligible. The exported signatures do not change, so the generated R bindings need no update. `Extras_columns` returns the same 27 strings in the same order, which matters because the R side probably relies on them.

A test should pin down the whole list of column names with and without extras, since that is what users index by. It should also compare one row of each difference test with figures obtained independently, choosing scores on X and Y that differ clearly so that a swap between the tasks would show. For the revised test it should check that `pct_lo` and `pct_hi` are NA while `tX` right after them is a number. A call with no patients is worth adding as well, because there the names come from the default results alone.

@@ -13,9 +13,17 @@
 
 using talvern_r::Numeric_columns;
 
-const std::vector<std::string> Core_columns = {"zX", "zY",   "t",    "df",      "p_two_tailed", "pct",
-                                               "pct_lo", "pct_hi", "tX", "pX",   "pctX",   "pctX_lo",
-                                               "pctX_hi", "tY",   "pY", "pctY",   "pctY_lo", "pctY_hi"};
+// Figures of one patient in the order of the table, each beside the name of
+// its column. Which names there are never depends on the figures, so those of
+// an empty result give the table's header.
+using Named_figures = std::vector<std::pair<const char*, double>>;
+
+std::vector<std::string> Names_of(const Named_figures& figures)
+{
+    std::vector<std::string> names;
+    for (const auto& figure : figures) names.emplace_back(figure.first);
+    return names;
+}
 
 const char* Verdict_name(analysis::Verdict verdict)
 {
@@ -57,16 +65,62 @@
     return options;
 }
 
+// The difference test and the two deficit tests, with the tables' figures:
+// p values, percentages and limits with every digit right.
+Named_figures Core_figures(const analysis::Analysis_result& r, const analysis::Table_figures& exact)
+{
+    const analysis::Difference_result& d = r.difference;
+    const analysis::Table_deficit& x = exact.x;
+    const analysis::Table_deficit& y = exact.y;
+    return {
+        {"zX", r.zX}, {"zY", r.zY},
+        {"t", d.t}, {"df", double(d.df)}, {"p_two_tailed", exact.p_two_tailed},
+        {"pct", exact.estimate},
+        // The unstandardized test only.
+        {"pct_lo", d.limits ? exact.limits.lower : NA_REAL},
+        {"pct_hi", d.limits ? exact.limits.upper : NA_REAL},
+        {"tX", r.deficit_x.t}, {"pX", x.p},
+        {"pctX", x.estimate}, {"pctX_lo", x.limits.lower}, {"pctX_hi", x.limits.upper},
+        {"tY", r.deficit_y.t}, {"pY", y.p},
+        {"pctY", y.estimate}, {"pctY_lo", y.limits.lower}, {"pctY_hi", y.limits.upper},
+    };
+}
+
+// The effect sizes and the Bayesian tests.
+Named_figures Extras_figures(const analysis::Extras& e, const analysis::Table_figures& exact)
+{
+    const analysis::Bayesian_deficit& x = e.deficit_x;
+    const analysis::Bayesian_deficit& y = e.deficit_y;
+    const analysis::Bayesian_difference& b = e.difference;
+    return {
+        {"zccX", e.zcc_x.value}, {"zccX_lo", exact.x.zcc.lower}, {"zccX_hi", exact.x.zcc.upper},
+        {"zccY", e.zcc_y.value}, {"zccY_lo", exact.y.zcc.lower}, {"zccY_hi", exact.y.zcc.upper},
+        {"btd_pX", x.p},
+        {"btd_pctX", x.pct.value}, {"btd_pctX_lo", x.pct.lower}, {"btd_pctX_hi", x.pct.upper},
+        {"btd_zccX_lo", x.zcc_lo}, {"btd_zccX_hi", x.zcc_hi},
+        {"btd_pY", y.p},
+        {"btd_pctY", y.pct.value}, {"btd_pctY_lo", y.pct.lower}, {"btd_pctY_hi", y.pct.upper},
+        {"btd_zccY_lo", y.zcc_lo}, {"btd_zccY_hi", y.zcc_hi},
+        {"zdcc", b.zdcc.value}, {"zdcc_lo", b.zdcc.lower}, {"zdcc_hi", b.zdcc.upper},
+        {"bsdt_p", b.p},
+        {"bsdt_pct", b.pct.value}, {"bsdt_pct_lo", b.pct.lower}, {"bsdt_pct_hi", b.pct.upper},
+        {"draws", double(b.draws)}, {"seed", double(b.seed)},
+    };
+}
+
+// Writes the figures into a row, one column each from first on.
+void Set_figures(Numeric_columns& columns, R_xlen_t row, std::size_t first, const Named_figures& figures)
+{
+    for (const auto& figure : figures) columns.Set(row, first++, {figure.second});
+}
+
 } // namespace
 
 // The names of the extras' columns, after the verdict.
 // [[Rcpp::export(.extras_columns)]]
 std::vector<std::string> Extras_columns()
 {
-    return {"zccX",        "zccX_lo",     "zccX_hi",     "zccY",        "zccY_lo",     "zccY_hi",  "btd_pX",
-            "btd_pctX",    "btd_pctX_lo", "btd_pctX_hi", "btd_zccX_lo", "btd_zccX_hi", "btd_pY",   "btd_pctY",
-            "btd_pctY_lo", "btd_pctY_hi", "btd_zccY_lo", "btd_zccY_hi", "zdcc",        "zdcc_lo",  "zdcc_hi",
-            "bsdt_p",      "bsdt_pct",    "bsdt_pct_lo", "bsdt_pct_hi", "draws",       "seed"};
+    return Names_of(Extras_figures(analysis::Extras{}, analysis::Table_figures{}));
 }
 
 // control: mean and SD of X, mean and SD of Y, r, n.
@@ -89,7 +143,7 @@
             talvern_r::Stop("the control sample, with the " + prior + " prior", e.what());
         }
     }
-    std::vector<std::string> names = Core_columns;
+    std::vector<std::string> names = Names_of(Core_figures(analysis::Analysis_result{}, analysis::Table_figures{}));
     if (extras) {
         const auto more = Extras_columns();
         names.insert(names.end(), more.begin(), more.end());
@@ -111,31 +165,14 @@
             error[i] = talvern_r::Row_error();
             continue;
         }
-        const analysis::Difference_result& d = r.difference;
         // The tables' figures: p values, percentages and limits with every digit right.
         const analysis::Table_figures exact = analysis::Exact_figures(r);
-        const double nan = NA_REAL;
-        columns.Set(i, 0, {r.zX, r.zY, d.t, double(d.df), exact.p_two_tailed, exact.estimate,
-                           d.limits ? exact.limits.lower : nan, d.limits ? exact.limits.upper : nan});
-        std::size_t at = 8;
-        for (const auto& [t, e] : {std::pair{&r.deficit_x, &exact.x}, std::pair{&r.deficit_y, &exact.y}}) {
-            columns.Set(i, at, {t->t, e->p, e->estimate, e->limits.lower, e->limits.upper});
-            at += 5;
-        }
+        const Named_figures core = Core_figures(r, exact);
+        Set_figures(columns, i, 0, core);
         verdict[i] = Verdict_name(r.verdict);
         if (!r.extras) continue;
-        const analysis::Extras& e = *r.extras;
-        columns.Set(i, at, {e.zcc_x.value, exact.x.zcc.lower, exact.x.zcc.upper, e.zcc_y.value, exact.y.zcc.lower,
-                            exact.y.zcc.upper});
-        at += 6;
-        for (const analysis::Bayesian_deficit* b : {&e.deficit_x, &e.deficit_y}) {
-            columns.Set(i, at, {b->p, b->pct.value, b->pct.lower, b->pct.upper, b->zcc_lo, b->zcc_hi});
-            at += 6;
-        }
-        const analysis::Bayesian_difference& b = e.difference;
-        columns.Set(i, at, {b.zdcc.value, b.zdcc.lower, b.zdcc.upper, b.p, b.pct.value, b.pct.lower, b.pct.upper,
-                            double(b.draws), double(b.seed)});
-        if (b.tries_exhausted) ++exhausted;
+        Set_figures(columns, i, core.size(), Extras_figures(*r.extras, exact));
+        if (r.extras->difference.tries_exhausted) ++exhausted;
     }
     return talvern_r::Dissociation_table(columns, verdict, error, exhausted);
 }
